The plural rule reader accepts a locale's rule text only when it is spaced much as ICU spaces it now. A tab or line break between words, a space before the colon, or «n%10=2..4» written without spaces makes it give up, and every number in that language silently becomes "other". Please make the reader indifferent to spaces, tabs and line breaks between words, and to missing spaces around «%», «=» and «!=». Two numbers separated only by white space must not be read as one number. Rules in ICU's present spacing must give the same categories as today.

The reader takes rule text from ICU and breaks it up by searching for literal separators. Alternatives are found by the exact string " or ", relations by " and ", and the words of a relation by a single space. That suits text such as «i in 1..1 and v in 0..0», but it makes the amount and kind of white space part of the grammar. The reader already understands both styles of operator, "mod" and "in" as well as «%» and «!=», so only the spacing is rigid.

The price of a mismatch is high and quiet. According to the comment at the top of the file, text that cannot be read leaves the arrays empty, and every number is then Other. A language would lose all its plural forms because of one tab. Code that picks a word form from the result of `Select` would still get a valid category, just the wrong one. Nothing would point at the cause.

As far as I know, ICU writes its rules with single spaces, so I do not expect any locale to change category today. The point is that the spacing is a matter of presentation, which ICU could alter without altering a rule. The reader should depend on the words and signs, not on the gaps between them.

The first weak place is the category name. The present code splits everything before the colon at single spaces and takes the last piece. For «one : n = 1» the text before the colon is "one " with a trailing space, so the last piece is an empty string. `PluralCategoryOf` finds no category for it, and `Read` returns false. If I take the words of the same text instead, the only word is "one", and the rule goes on to its condition.

The same place decides whether the end of the text is clean. A piece without a colon is accepted only when it is empty. A line break after the closing semicolon probably leaves a piece holding just that line break, because the splitting helper is concerned with spaces. Asking whether the piece holds any word gives the right answer for a line break and for nothing at all, and it still refuses stray text that has no colon.

The core of the solution is one helper, `Words`, which finds words separated by spaces, tabs, carriage returns or line feeds, and which treats a run of operator signs as a word of its own. For «n%10=2..4» the present loop in `ReadRelation` yields one word, the whole text, which is probably refused at once because it is not a single operand letter. With `Words` the same text yields five words: «n», «%», «10», «=» and «2..4». Those are the words that the spaced form gives, so the rest of `ReadRelation` needs no new cases.

Treating a run of signs as one word matters for «!=», which has to stay whole. It also means that a wrong combination such as «%=» becomes a single unknown word and is not taken apart into two operators that look valid. I leave letters and digits that touch each other alone: «mod10» stays one word, because the request concerns white space and the signs, and nothing in the syntax suggests that writing.

The conjunctions need the same treatment. A second helper, `SplitAtWord`, goes through the words of a condition and starts a new piece at each "or" or "and". A tab on either side then works as well as a space. It always returns at least one piece, so an empty condition still reaches `ReadRelation` as one empty relation. A conjunction at the start or the end of a condition also leaves an empty piece there, which is not a relation.

I considered replacing tabs and line breaks with spaces once at the start of `Read` and keeping the literal separators. That would not help the space before the colon, or signs without spaces, so the text would need a second pass to set the signs apart. Working with words solves these cases in one way. It also lets me keep the signatures of `Read` and `ReadRelation`, which are declared in the header, exactly as they are.

Once white space is officially free, the ranges need care. Today the remaining words are concatenated without a space, so that «0..0, 1..1» becomes «0..0,1..1». The same step turns «n = 1 2» into a test against 12, since "1" and "2" run together and the piece is read as both bounds. I will keep a space between the words and let the splitting at commas and dots trim it away. «1 2» then stays one piece with a space inside, and `ReadNumber`, which allows digits only, refuses it. «2 .. 4» still gives the bounds 2 and 4.

Reading the bounds through `Split` brings one new possibility: a piece like «1..2..3» gives three parts. Taking the first and last would quietly accept 1 to 3, so more than two parts must be refused. The present code refuses that text too, because the second bound would be «2..3», which is not a number. A single value has one part, which serves as both the first and the last, so «1» remains the range from 1 to 1.

For testing, the comparison with ICU's own selection across its languages is the most important check, because it shows that ordinary rule text is read as before. Irregular spacing is harder to reach, since the constructor takes a locale and `Read` is private. If a test gains access to it, it should pin «few: n%10=2..4» against its spaced form, «one : n = 1», tabs around "or" and "and", a final line break, and the refusal of «n = 1 2». `Words` costs a little more than searching for fixed strings, but the rules are read once, at construction, and `Select` does not change.

@@ -3,7 +3,8 @@
  * index range: a rule holds chains joined by "or", a chain holds relations joined by "and", a
  * relation holds value ranges. Select tries the rules in ICU's order and returns the category of
  * the first with a chain whose every relation holds, else Other. When ICU gives no text or the
- * text cannot be read, the arrays are empty and every number is Other.
+ * text cannot be read, the arrays are empty and every number is Other. Spaces, tabs and line
+ * breaks all separate the words of the text, and «%», «=» and «!=» need none around them.
  */
 #include "units/number/PluralRules.h"
 
@@ -37,6 +38,40 @@
             return pieces;
         from = to + separator.size();
     }
+}
+
+// The words of a rule text, however they are spaced. A run of operator signs is a word of its own,
+// so «n%10!=1» has the same words as «n % 10 != 1».
+std::vector<std::string> Words(const std::string& text) {
+    static const char kWhiteSpace[] = " \t\r\n";
+    static const char kSigns[] = "%=!";
+    const std::string breaks = std::string(kWhiteSpace) + kSigns;
+    std::vector<std::string> words;
+    size_t from = text.find_first_not_of(kWhiteSpace);
+    while (from != std::string::npos) {
+        // A run of signs ends at anything else, any other word at white space or a sign.
+        bool isSign = text.find_first_of(kSigns, from) == from;
+        size_t to = isSign ? text.find_first_not_of(kSigns, from) : text.find_first_of(breaks, from);
+        words.push_back(text.substr(from, to == std::string::npos ? to : to - from));
+        from = text.find_first_not_of(kWhiteSpace, to);
+    }
+    return words;
+}
+
+// The pieces of a condition between the occurrences of a conjunction, "or" or "and", each with
+// one space between its words. There is always one piece at least, though it may be empty.
+std::vector<std::string> SplitAtWord(const std::string& text, const std::string& conjunction) {
+    std::vector<std::string> pieces(1);
+    for (const std::string& word : Words(text)) {
+        if (word == conjunction) {
+            pieces.emplace_back();
+            continue;
+        }
+        if (!pieces.back().empty())
+            pieces.back() += ' ';
+        pieces.back() += word;
+    }
+    return pieces;
 }
 
 // A whole number of a rule: digits only.
@@ -94,13 +129,15 @@
 bool PluralRules::Read(const std::string& text) {
     for (const std::string& ruleText : Split(text, ";")) {
         size_t colon = ruleText.find(':');
-        // A piece with no colon ends reading, successfully only when it is empty, as after a
+        // A piece with no colon ends reading, successfully only when it holds no word, as after a
         // closing semicolon.
         if (colon == std::string::npos)
-            return ruleText.empty();
+            return Words(ruleText).empty();
         Rule rule{PluralCategory::Other, static_cast<unsigned>(chains_.size()), 0};
-        std::string keyword = Split(ruleText.substr(0, colon), " ").back();
-        if (!PluralCategoryOf(keyword.c_str(), &rule.category))
+        // White space may stand on either side of the category: a line break before it, or a space
+        // between it and the colon.
+        std::vector<std::string> keyword = Words(ruleText.substr(0, colon));
+        if (keyword.empty() || !PluralCategoryOf(keyword.back().c_str(), &rule.category))
             return false;
         // Other has no condition to test; it is what Select returns when nothing matches.
         if (rule.category == PluralCategory::Other)
@@ -109,10 +146,10 @@
         // kept.
         size_t samples = std::min(ruleText.find('@'), ruleText.size());
         std::string condition = ruleText.substr(colon + 1, samples - colon - 1);
-        for (const std::string& alternative : Split(condition, " or ")) {
+        for (const std::string& alternative : SplitAtWord(condition, "or")) {
             Chain chain{static_cast<unsigned>(relations_.size()), 0};
             // Each relation appends itself to relations_, so the chain spans what this loop added.
-            for (const std::string& relation : Split(alternative, " and "))
+            for (const std::string& relation : SplitAtWord(alternative, "and"))
                 if (!ReadRelation(relation))
                     return false;
             chain.end = static_cast<unsigned>(relations_.size());
@@ -124,12 +161,10 @@
     return true;
 }
 
-// «i mod 10 in 2..4», «v = 0», «n % 100 != 11..19», «n is not 1», «n within 0..2».
+// «i mod 10 in 2..4», «v = 0», «n % 100 != 11..19», «n is not 1», «n within 0..2»; the signs need
+// no spaces, so «n%100!=11..19» is read too.
 bool PluralRules::ReadRelation(const std::string& text) {
-    std::vector<std::string> words;
-    for (std::string& word : Split(text, " "))
-        if (!word.empty())
-            words.push_back(std::move(word));
+    const std::vector<std::string> words = Words(text);
     // The letters stand in Operand's order, so a letter's offset is its operand; c maps to offset
     // 6, E.
     static const char kOperands[] = "nivwfte";
@@ -176,16 +211,17 @@
     relation.integerOnly = integerOnly && relation.operand == Operand::N;
     // The ranges: «0..0, 1..1», «2..4», «1».
     std::string ranges;
-    // Joining the words drops the spaces after commas: «0..0, 1..1» becomes «0..0,1..1».
+    // The words stay apart, so that «1 2» is refused and not read as 12; Split drops the spaces
+    // beside commas and dots.
     for (; at < words.size(); ++at)
-        ranges += words[at];
+        ranges += words[at] + " ";
     relation.firstRange = static_cast<unsigned>(ranges_.size());
     for (const std::string& range : Split(ranges, ",")) {
-        size_t dots = range.find("..");
+        // A piece without «..» is one value, low and high alike: «1» is 1..1.
+        const std::vector<std::string> bounds = Split(range, "..");
         Range read{0, 0};
-        // A piece without «..» is one value, low and high alike: «1» is 1..1.
-        if (!ReadNumber(range.substr(0, dots), &read.low) ||
-            !ReadNumber(dots == std::string::npos ? range : range.substr(dots + 2), &read.high))
+        if (bounds.size() > 2 || !ReadNumber(bounds.front(), &read.low) ||
+            !ReadNumber(bounds.back(), &read.high))
             return false;
         ranges_.push_back(read);
     }
